The cache window tests should fail when Close does not save the settings. After "Clear cache" and Close, the saved folder and size are checked only once the configuration has been loaded again, and that load supplies the same folder and size by itself. After moving the cache, the saved settings are not checked at all. Both tests should prove that Close saved the folder and size.

The end of the clear test presses Close, calls `LoadConfiguration` and then expects `Directory` to be `TempDir` and `CacheSizeKB` to be 256000. The order makes both checks hollow. `LoadConfiguration` falls back to `TempDir` when no usable folder is stored, and records that in the settings file when the file is writable. Reading `Directory` afterwards therefore finds `TempDir` whether or not Close wrote it. The size has a similar flaw: `DefaultCacheSize` gives 250 MB when 1000 MB or more are free, and 250 times 1024 is exactly the expected 256000.

Suppose Close wrote neither key. Under the present lines the reload records `TempDir` and, with ample free space, most likely settles on 256000 KB, so the test still passes. Under the new lines the first read of `Directory` gives "none" instead of `TempDir` and fails. With `FreeBytes` lowered to `600 * MB`, the default becomes 150 MB, or 153600 KB, so a lost size no longer looks like 256000. When Close does save both keys, the same checks pass.

I put the check in a rig helper, `ExpectSaved`, because the order of its steps is what matters and both tests need it. It reads the raw `Directory` value first, then reloads and compares the folder and the size the next start would take. It also reads `Directory` again after the reload, so the existing check is kept. I considered reading the size key directly as well, but its stored unit would have to be checked first, whereas `CacheSizeKB` is documented in kilobytes. Instead the helper asserts that the expected size differs from the current default, so a later change to the free space or the limit cannot quietly make the size check hollow again.

The clear test also needs to show that `Directory` is missing just before Close. Otherwise a value written while clearing could be credited to Close. The cache settings window is documented to write the location only on Close, so checking with `ValueExists` at that point is safe. Lowering `FreeBytes` after the click leaves the Close under test unaffected and only changes what the reload would fall back to. I assume the first start records only the folder and not the size; the configuration header mentions recording only for the folder, so this is probably right.

The move test gives independent evidence. It expects the database to use `moved` with a limit of `8 * 25600`, which is 204800 KB, but says nothing about the settings file. Calling `ExpectSaved` there means that a leftover `TempDir` fails the folder check, and a leftover 256000 would fail the size check even if some earlier step had stored it. Reloading halfway through that test should be harmless, because `LoadConfiguration` is documented as safe to run again and the program folder stays the same. Only test code changes, so the behaviour of the windows is untouched.

@@ -74,6 +74,17 @@
         if (close)
             Window->BtnClose->click();
     }
+    // Checks the folder and the size Close left in the settings file. The folder is read
+    // before the next start too, since a start records a missing one itself; a missing size
+    // gets the default, so the size expected must be another one.
+    void ExpectSaved(const QString& dir, int sizeKB) {
+        EXPECT_EQ(IniFile->ReadString("Cache", "Directory", "none"), dir);
+        ASSERT_NE(sizeKB, DefaultCacheSize(dir) * 1024) << "a lost size would go unnoticed";
+        LoadConfiguration(); // the next start takes both
+        EXPECT_EQ(IniFile->ReadString("Cache", "Directory", "none"), dir);
+        EXPECT_EQ(CacheDir, dir);
+        EXPECT_EQ(CacheSizeKB, sizeKB);
+    }
     // Stores thumbnails of count pictures in the folder, making the pictures the first time
     // (made again, a picture would be a new one whenever the clock passed a two-second step).
     void Store(const QString& folder, int count) {
@@ -170,11 +181,11 @@
     EXPECT_EQ(QDir(TempDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"_TDB0100.lock"});
 
+    EXPECT_FALSE(IniFile->ValueExists("Cache", "Directory")) << "only Close writes the folder";
     rig.Window->BtnClose->click();
     EXPECT_EQ(rig.Stops, 1) << "an unchanged cache leaves the load alone";
-    LoadConfiguration(); // the next start takes both
-    EXPECT_EQ(IniFile->ReadString("Cache", "Directory", "none"), TempDir);
-    EXPECT_EQ(CacheSizeKB, 256000);
+    rig.FreeBytes = 600 * MB; // the default size is 150 MB by then, not the 250 MB saved
+    rig.ExpectSaved(TempDir, 256000);
 }
 
 TEST(CacheWindows, MovingTheCacheStoresTheNextThumbnailsThereAndKeepsTheOldIndexWhole) {
@@ -190,6 +201,7 @@
     EXPECT_EQ(rig.Stops, 1);
     EXPECT_EQ(rig.DB->GetCacheDirectory(), moved);
     EXPECT_EQ(rig.DB->GetMaxSizeKB(), 8 * 25600);
+    rig.ExpectSaved(moved, 8 * 25600);
 
     // The old index was saved whole on the way out and is left alone; it names bitmaps that
     // are all there, so moving back makes no new bitmap.
